When a table's header declares more records than the file holds, as an interrupted append can leave it, updating a record is not crash-safe. If the update stops after its journal is written, the next open counts the journal as a record. The pending update is then not found, and the table shows a damaged extra record. Updates and appends on such a table should be as safe as on any other, correcting the header's count before the file grows. A file already left with a complete journal in this state should open with its real records and finish the update.

The header of a table can legitimately declare more records than the file holds. The class documents that an append writes the count bytes one by one, from the most significant changed byte down, and that a prefix of that write may read as a larger count. `readHeader` copes by taking the smaller of `header.recordCount` and `present`. That clipping is sound as long as the bytes after the real records amount to less than one whole record.

`update` breaks that condition. It writes a journal at `endOffset()`, made of the end mark, the magic, the slot, the record length, the whole new record and a CRC. A journal is therefore always 17 bytes longer than a record. When the declared count is too large, nothing in the header says that these bytes are not records, so `present` grows by at least one and the clipped count grows with it.

Take a header of 97 bytes, records of 100 bytes, 256 real records and a declared count of 511. The records end at offset 25697. The journal takes 117 bytes, so after it is written the file is 25814 bytes long. The present division gives (25814 - 97) / 100 = 257, and the smaller of 511 and 257 is 257. The program now believes in a 257th record whose first byte is the end mark.

The recovery then fails as well, because it looks for the journal at `endOffset()`. With 257 records that offset is 25797, and a journal starting there would have to reach 25914, which is beyond the file's end. `recoverInterruptedUpdate` returns false on its size check. The record in slot 256 starts with 0x1A, which is neither the live nor the deleted mark, so loading the rows probably refuses the whole table as damaged. The old or new state that the journal is meant to guarantee is lost.

The cause is that the file grows while the header's count is still wrong. The direct cure is to make the count right first. In `update`, when `m_diskCount` differs from `m_count`, I bring the header down to `m_count` and sync it before the journal is written. From then on an interrupted update is clipped by the count itself, just as on a table that was never torn.

I do not need a new write path for that. `m_countToRestore` already means "the count the file should have", and `repairIfNeeded` already writes it back. Setting the field to `m_count` and calling the repair does exactly the wanted work. If that write fails, the field stays set, so the next write tries again before anything else, and `m_count` in memory does not move.

The position of this step matters. It cannot go into `repairIfNeeded` itself, because that runs before `ensureUnchangedOnDisk`, and a table changed by another program must not be written to. In `update` it comes after both checks, the one on the header and size and the one on the record, so a refusal still writes nothing. Merely opening and closing a table also leaves its header alone.

`append` gets the same step. Its comment says that the record goes after the old ones while the count still excludes them, and that is untrue when the declared count is too large. If the machine stops before the sync, the file may already have its new length without the record's bytes, and the too large count would take that space as a record. Once the count is corrected, the new slot becomes visible only when the count grows. `markDeleted` changes a single byte in place and does not lengthen the file, so I leave it alone.

Correcting the count protects future writes, but it does not help a file that is already in the bad state. So `readHeader` also has to recognise a journal at the end. In this state the bytes left after the real records are fewer than one record, and the journal is longer than a record, so it overwrites them and ends exactly at the end of the file. The candidate start is therefore the size minus the journal size, and it must fall on a slot boundary.

`recordsPresent` makes these tests in order of cost. If the start is before the records or off a slot boundary, it returns the plain division. If the declared count already excludes the journal, it does the same, because the clipping is then right. Only after that does it read the candidate and check the mark, magic, record length, slot and CRC. For the example, the start is 25697, 25600 bytes lie before it, and that makes 256 slots. Since 511 is greater than 256 and the journal checks out, the count becomes 256 and `recoverInterruptedUpdate` finds the journal at `endOffset()`.

I considered a looser rule, namely treating any slot that starts with the end mark as the end of the table. It would also accept a journal that was cut short, but it would hide real damage in a record behind a quietly smaller table. I prefer to require a matching checksum before the count is lowered. A journal cut short in such an old file keeps reading as it does today, and the corrected count keeps `update` from leaving new ones.

Recognising the journal in two places would mean a third copy of its offsets, since `update` and `recoverInterruptedUpdate` each spell out 4, 8, 12 and 12 + `length` today. I therefore put the layout in named constants and give it one writer, `makeJournal`, and one reader, `readJournal`. The bytes must stay identical, because a file may carry a journal written before this change. The CRC still covers the 12 fixed bytes and the record, without the end mark.

An ordinary table usually pays nothing at open. With 100-byte records and a lone end mark, the candidate start leaves a remainder of 84 and no extra read happens. Record lengths that divide 16 do pass the boundary test and cost one small read, which then fails on the mark or the magic. A table with a correct count also does no additional writes in `append` or `update`.

Tests should use a `TableIo` layer that stops after a chosen step. The first case is a table with a too large count whose update is stopped after each write: every reopening must give the real slot count and either the old or the new record. The second is a file built by hand with the count still too large and a whole journal, where `slotCount()` must leave the journal out and `recoverInterruptedUpdate()` must return true. A third should break the journal's CRC and expect the plain clipped count, and a fourth should check that a refused update leaves the header's count untouched.

@@ -5,7 +5,10 @@
  * and header still match what was last read, throwing TableChangedElsewhere otherwise. Writes are
  * ordered with syncs so that the file reads as its old or its new state at each step. An update
  * first writes a CRC-checked journal of the new record after the end mark, so
- * recoverInterruptedUpdate can finish it. Appends and deletions keep the old count or slot bytes,
+ * recoverInterruptedUpdate can finish it. A header count beyond the records present is corrected
+ * before an append or update lets the file grow, or the new bytes would be counted as records; a
+ * file already left that way is recognised by its journal when the header is read.
+ * Appends and deletions keep the old count or slot bytes,
  * which putBackOnFailure, the next write or the destructor writes back.
  */
 #include "data/table_file.h"
@@ -23,15 +26,20 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Journal after the end mark: magic, slot, record length, record, CRC-32 of all
 // of these.
 constexpr char kJournalMagic[4] = {'Q', 'J', 'N', 'L'};
-// Magic, slot index, record length and CRC, four bytes each; with the leading end mark and the
-// record a journal takes 1 + 16 + recordLength bytes, e.g. 117 bytes for 100-byte records.
-constexpr int kJournalFixed = 4 + 4 + 4 + 4;
+// Places of the fields, counted from the end mark that leads the journal; each field before the
+// record takes four bytes, and the CRC follows the record.
+constexpr int kJournalMagicAt = 1;
+constexpr int kJournalSlotAt = kJournalMagicAt + 4;
+constexpr int kJournalLengthAt = kJournalSlotAt + 4;
+constexpr int kJournalRecordAt = kJournalLengthAt + 4;
+constexpr int kJournalCrcSize = 4;
 
 // Table-driven CRC: the 256-entry table is built once, on the first call, and each byte then costs
 // one lookup; the register starts all ones and is inverted at the end.
@@ -56,6 +64,76 @@
 using little_endian::readU32;
 using little_endian::writeU32;
 
+// The whole journal with its leading end mark, e.g. 13 + 100 + 4 = 117 bytes for 100-byte records.
+std::int64_t journalSizeFor(int recordLength)
+{
+    return std::int64_t(kJournalRecordAt) + recordLength + kJournalCrcSize;
+}
+
+// Covers everything from the magic to the end of the record; the end mark is left out.
+std::uint32_t journalCrc(const char* journal, int recordLength)
+{
+    return crc32(journal + kJournalMagicAt, std::size_t(kJournalRecordAt - kJournalMagicAt + recordLength));
+}
+
+// The bytes that update writes after the last record, the end mark first.
+std::vector<char> makeJournal(int slot, const char* record, int recordLength)
+{
+    std::vector<char> journal(static_cast<std::size_t>(journalSizeFor(recordLength)));
+    char* bytes = journal.data();
+    bytes[0] = dbf::kEndOfFile;
+    std::memcpy(bytes + kJournalMagicAt, kJournalMagic, sizeof(kJournalMagic));
+    writeU32(bytes + kJournalSlotAt, std::uint32_t(slot));
+    writeU32(bytes + kJournalLengthAt, std::uint32_t(recordLength));
+    std::memcpy(bytes + kJournalRecordAt, record, std::size_t(recordLength));
+    writeU32(bytes + kJournalRecordAt + recordLength, journalCrc(bytes, recordLength));
+    return journal;
+}
+
+struct JournalledRecord {
+    std::uint32_t slot = 0;
+    std::vector<char> record;
+};
+
+// The journal whose end mark is at `start`, or nothing unless it is whole: the mark, the magic,
+// this record length, a slot below `slotCount` and a matching CRC.
+std::optional<JournalledRecord> readJournal(TableIo& io, std::int64_t start, int recordLength, std::int64_t slotCount)
+{
+    const std::int64_t size = journalSizeFor(recordLength);
+    if (io.size() < start + size)
+        return std::nullopt;
+    std::vector<char> journal(static_cast<std::size_t>(size));
+    io.readAt(start, journal.data(), size);
+    const char* bytes = journal.data();
+    if (bytes[0] != dbf::kEndOfFile || std::memcmp(bytes + kJournalMagicAt, kJournalMagic, sizeof(kJournalMagic)) != 0)
+        return std::nullopt;
+    const std::uint32_t slot = readU32(bytes + kJournalSlotAt);
+    if (readU32(bytes + kJournalLengthAt) != std::uint32_t(recordLength) || std::int64_t(slot) >= slotCount)
+        return std::nullopt;
+    if (readU32(bytes + kJournalRecordAt + recordLength) != journalCrc(bytes, recordLength))
+        return std::nullopt;
+    const char* record = bytes + kJournalRecordAt;
+    return JournalledRecord{slot, std::vector<char>(record, record + recordLength)};
+}
+
+// Whole records between the header and the end of the file. A journal is longer than a record, so
+// under a header count that is too large it would pass for one or more of them: a whole journal
+// that ends the file is left out. E.g. header 97, 100-byte records, count 511 and size 25814: the
+// journal starts at 25697, which leaves 256 records and not 257.
+std::int64_t recordsPresent(TableIo& io, const dbf::Header& header, std::int64_t size)
+{
+    const std::int64_t whole = (size - header.headerLength) / header.recordLength;
+    const std::int64_t journalStart = size - journalSizeFor(header.recordLength);
+    const std::int64_t before = journalStart - header.headerLength;
+    if (before < 0 || before % header.recordLength != 0)
+        return whole;
+    const std::int64_t slots = before / header.recordLength;
+    // A count that stops before the journal already keeps it out.
+    if (header.recordCount <= slots)
+        return whole;
+    return readJournal(io, journalStart, header.recordLength, slots) ? slots : whole;
+}
+
 } // namespace
 
 // A TableIo factory, when given, opens the file instead of openTableFileIo; readHeader throws on a
@@ -79,8 +157,8 @@
     dbf::Header header = dbf::parseHeader(head.data(), std::int64_t(head.size()), size, m_path);
 
     // Whole records present; a larger count in the header (a torn or foreign
-    // write) reads what is there.
-    const std::int64_t present = (size - header.headerLength) / header.recordLength;
+    // write) reads what is there, without the journal of an interrupted update.
+    const std::int64_t present = recordsPresent(*m_io, header, size);
     // A torn append is clipped, e.g. room for 2.5 records after the header and a declared count of
     // 5 gives 2 records.
     const std::int64_t count = std::min<std::int64_t>(header.recordCount, present);
@@ -391,6 +469,7 @@
 
 // Each restore field is reset only after its writes and syncs succeed, so a failing repair is
 // tried again later. The end mark and cut drop a partly appended record or a leftover journal.
+// append and update also use the count's part to correct a header count that is too large.
 void TableFile::repairIfNeeded()
 {
     if (m_countToRestore) {
@@ -417,28 +496,18 @@
 bool TableFile::recoverInterruptedUpdate()
 {
     const int length = recordLength();
-    const std::int64_t start = endOffset();
-    const std::int64_t journalSize = 1 + kJournalFixed + length;
-    if (m_io->size() < start + journalSize)
+    const std::optional<JournalledRecord> journalled = readJournal(*m_io, endOffset(), length, m_count);
+    if (!journalled)
         return false;
-    std::vector<char> journal(static_cast<std::size_t>(journalSize));
-    m_io->readAt(start, journal.data(), journalSize);
-    const char* j = journal.data() + 1;
-    if (journal[0] != dbf::kEndOfFile || std::memcmp(j, kJournalMagic, 4) != 0)
-        return false;
-    const std::uint32_t index = readU32(j + 4);
-    if (readU32(j + 8) != std::uint32_t(length) || index >= std::uint32_t(m_count))
-        return false;
-    if (readU32(j + 12 + length) != crc32(j, std::size_t(12 + length)))
-        return false;
-    const char* record = j + 12;
-    m_io->writeAt(slotOffset(int(index)), record, length);
+    const int index = int(journalled->slot);
+    const char* record = journalled->record.data();
+    m_io->writeAt(slotOffset(index), record, length);
     m_io->sync();
     writeEndMarkAndCut();
     m_io->sync();
-    m_walk->stored(int(index), record, length);
-    m_aside->stored(int(index), record, length);
-    m_hashes->stored(int(index), record);
+    m_walk->stored(index, record, length);
+    m_aside->stored(index, record, length);
+    m_hashes->stored(index, record);
     return true;
 }
 
@@ -451,6 +520,12 @@
     ensureUnchangedOnDisk();
     writeDate();
     const int length = recordLength();
+    // A count beyond the records present would take in the new slot before its
+    // bytes are synced: the header is corrected first.
+    if (m_diskCount != std::uint32_t(m_count)) {
+        m_countToRestore = std::uint32_t(m_count);
+        repairIfNeeded();
+    }
     std::vector<char> bytes(record, record + length);
     blankInvalidNumbers(bytes.data());
     bytes.push_back(dbf::kEndOfFile);
@@ -482,6 +557,12 @@
     ensureUnchangedOnDisk();
     std::vector<char> onDisk = readRecord(index);
     ensureRecordUnchanged(index, onDisk);
+    // Under a count beyond the records present the journal would read as a
+    // record: the header is corrected, and synced, before the file grows.
+    if (m_diskCount != std::uint32_t(m_count)) {
+        m_countToRestore = std::uint32_t(m_count);
+        repairIfNeeded();
+    }
     writeDate();
     const int length = recordLength();
     std::vector<char> bytes(given, given + length);
@@ -489,14 +570,7 @@
     const char* record = bytes.data();
     m_slotToRestore = SlotToRestore{index, std::move(onDisk)};
 
-    std::vector<char> journal(std::size_t(1 + kJournalFixed + length));
-    char* j = journal.data() + 1;
-    journal[0] = dbf::kEndOfFile;
-    std::memcpy(j, kJournalMagic, 4);
-    writeU32(j + 4, std::uint32_t(index));
-    writeU32(j + 8, std::uint32_t(length));
-    std::memcpy(j + 12, record, std::size_t(length));
-    writeU32(j + 12 + length, crc32(j, std::size_t(12 + length)));
+    const std::vector<char> journal = makeJournal(index, record, length);
     putBackOnFailure([&] {
         m_io->writeAt(endOffset(), journal.data(), std::int64_t(journal.size()));
         m_io->sync();
